When a stable-sort test fails, its message can mislead. A result with the right keys but wrong pixels, such as one pixel written twice, is reported as "equal keys out of order" although no order is at fault. The two 300x6 frames are described identically, and the repeated-run check that a case sorts something does not say which case it was.

Failure messages for frames compared with an expected result should state the real kind of fault, where it first shows and under which options. The frames should be distinguishable. What passes or fails must stay the same.

The comparison with the reference works in two steps. It first asserts that `KeysOf(actual, options.comparator)` equals the keys of `expected`, and then that `actual` equals `expected` byte for byte. The second assertion carries the text "equal keys out of order". That text assumes that once the keys agree, the only fault left is a stability fault, and this assumption is wrong.

A key is computed from the three colour bytes, so it says nothing about alpha, and many colours share one key. A sort that writes one pixel twice and loses another of the same key passes the key assertion. So does one that damages an alpha byte. Both then fail the byte assertion under a message that sends the reader to look for an unstable merge, when the real fault is a bad write.

A small example shows it. Take a row of two pixels, (10, 10, 10, 1) and (10, 10, 10, 2), sorted by Average over all pixels. The reference leaves them as they are. Suppose a sort returns (10, 10, 10, 1) twice. The keys are 10 and 10 on both sides, so the first assertion passes and the second one reports "equal keys out of order". With the new `Difference`, the sorted contents of the two frames differ, so the message begins "pixels lost, repeated or altered, first at column 1, row 0". It then gives (10, 10, 10, 1) with key 10 where (10, 10, 10, 2) with key 10 is expected.

If the same row comes back as (10, 10, 10, 2), (10, 10, 10, 1), the contents agree and so do the keys. Only then does the message speak of equal keys, and it places the first difference at column 0, row 0. This is the case that the old text was written for, and it keeps its own distinct wording.

`Difference` therefore asks its questions in a fixed order. It compares the contents first, as sorted copies of both frames, because a lost or altered pixel may change the keys as well and would otherwise pass for an ordering fault. It compares the keys position by position next. What remains must be pixels of equal key standing in each other's places. I use that phrase instead of "out of order" because the contents are compared over the whole frame, so two equal-keyed pixels exchanged between different lines would also end up in this class.

The position matters as much as the kind of fault. GoogleTest prints only the first elements of a long container, so two frames of 1800 pixels that differ near the end appear as two identical beginnings. `Difference` finds the first differing pixel with `std::mismatch` and turns its index into a column and a row by means of the width. It prints both pixels with their keys, so a reader can see at once whether alpha, colour or order is wrong.

The second ambiguity lies in `Describe`, which identifies a frame only by its size. `TestFrames` builds two frames of 300x6, one with segments of mean length 3 and one with segments of mean length 40. Today a failure on either gives the same text, for example "300x6, direction 1, comparator 0, mode 1, threshold 128". These two frames exist precisely because they exercise different run lengths, so knowing which one failed is the first thing a reader needs. With a name in `TestFrame`, the texts begin "row segments of mean 3, 300x6" and "row segments of mean 40, 300x6".

I considered printing the frame's index in the list instead of a name. An index would tell the frames apart, but it would shift whenever somebody inserts a frame, and the reader would have to count lines to use it. A name says what the frame is for. The calls that draw from `random` keep their order and arguments, so the pixels of each frame remain what they are now.

The repeated-run test has a related gap. Its `EXPECT_NE(once, first)` says that the case sorts nothing, but not which of the 45 combinations of direction, comparator and mode it means. I split the text for the options out of `Describe`, so that this test can use it without a `TestFrame`. Both of its expectations then name the options, including the threshold of 100, and the equality check also reports the first pixel that differs.

I considered replacing each assertion with a check that a returned problem text is empty. That would make the verdict depend on the new helper, and a mistake in the helper could hide a real failure. Keeping `ASSERT_EQ` on the frames themselves means that the helper only explains a failure already established. The key assertion also stays, although the byte assertion implies it, because its printout shows the keys directly.

The messages for `SortLinesFrom`, for three workers, for rows stored bottom-up and for `RowSorter` need the same treatment, because each of those routes can lose or reorder pixels on its own. Their results now go into local variables so that the assertion and the message look at the same frame. A small lambda, `report`, joins the route, the difference and the description, so the routes cannot drift apart in wording. The bottom-up result is flipped back before it is compared, so the column and row in its message refer to the picture, as they do for the others. The null check on the row sorter also gains the description of its case.

`Difference` needs two frames that differ, since it dereferences the mismatch. GoogleTest evaluates the streamed message only when the assertion fails, so the calls meet that condition. A key mismatch also implies a byte mismatch, because the key is a function of the pixel. The helpers that produce the frames size every result from the input frame, so the lengths agree too. The same lazy evaluation means that a passing run does not pay for the sorting and key computation inside `Difference`.

No new test case is needed, because the set of inputs and the conditions for passing stay the same. What deserves a check by hand is the wording. Temporarily repeating a pixel in a result, and then swapping two pixels of equal key, should produce the two different messages from my example. The other thing to watch is that each comparison with the reference still covers the same frames and options as before.

@@ -2,7 +2,8 @@
 // mode, comparator and direction, over frames whose lines hold runs from one
 // pixel to hundreds (so that short runs, long runs, whole lines over 256 pixels
 // and wide product keys all occur), must give exactly the reference's bytes; and
-// the same input must always give the same bytes.
+// the same input must always give the same bytes. A failed comparison says what
+// kind of fault it is, where it first shows and under which options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,7 @@
 namespace {
 
 struct TestFrame {
+    const char* name;  // tells frames of one size apart in a failure message
     uint32_t width;
     uint32_t height;
     Frame pixels;
@@ -46,23 +48,61 @@
 {
     std::mt19937 random(4711);
     std::vector<TestFrame> frames;
-    frames.push_back({7, 5, RandomFrame(random, 7 * 5, false)});
-    frames.push_back({13, 11, RandomFrame(random, 13 * 11, true)});
-    frames.push_back({257, 4, RandomFrame(random, 257 * 4, false)});
-    frames.push_back({300, 6, SegmentedFrame(random, 300, 6, true, 3)});
-    frames.push_back({300, 6, SegmentedFrame(random, 300, 6, true, 40)});
-    frames.push_back({6, 300, SegmentedFrame(random, 6, 300, false, 12)});
-    frames.push_back({520, 3, SegmentedFrame(random, 520, 3, true, 200)});
-    frames.push_back({40, 90, SegmentedFrame(random, 40, 90, false, 30)});
+    frames.push_back({"random bytes", 7, 5, RandomFrame(random, 7 * 5, false)});
+    frames.push_back({"few byte values", 13, 11, RandomFrame(random, 13 * 11, true)});
+    frames.push_back({"random bytes", 257, 4, RandomFrame(random, 257 * 4, false)});
+    frames.push_back({"row segments of mean 3", 300, 6, SegmentedFrame(random, 300, 6, true, 3)});
+    frames.push_back({"row segments of mean 40", 300, 6, SegmentedFrame(random, 300, 6, true, 40)});
+    frames.push_back({"column segments of mean 12", 6, 300, SegmentedFrame(random, 6, 300, false, 12)});
+    frames.push_back({"row segments of mean 200", 520, 3, SegmentedFrame(random, 520, 3, true, 200)});
+    frames.push_back({"column segments of mean 30", 40, 90, SegmentedFrame(random, 40, 90, false, 30)});
     return frames;
+}
+
+std::string Describe(const SortOptions& options)
+{
+    std::ostringstream text;
+    text << "direction " << static_cast<int>(options.direction)
+         << ", comparator " << static_cast<int>(options.comparator) << ", mode " << static_cast<int>(options.mode)
+         << ", threshold " << options.threshold;
+    return text.str();
 }
 
 std::string Describe(const TestFrame& frame, const SortOptions& options)
 {
     std::ostringstream text;
-    text << frame.width << "x" << frame.height << ", direction " << static_cast<int>(options.direction)
-         << ", comparator " << static_cast<int>(options.comparator) << ", mode " << static_cast<int>(options.mode)
-         << ", threshold " << options.threshold;
+    text << frame.name << ", " << frame.width << "x" << frame.height << ", " << Describe(options);
+    return text.str();
+}
+
+std::string PixelWithKey(const Pixel& p, SortComparator comparator)
+{
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ") with key "
+         << ReferenceKey(comparator, p);
+    return text.str();
+}
+
+// How a sorted frame departs from the expected one, and the first pixel where it
+// does. The two frames have one size and differ. The pixels are compared before
+// the keys: a lost or altered pixel is no fault of the order, even if keys agree.
+std::string Difference(const Frame& actual, const Frame& expected, uint32_t width, SortComparator comparator)
+{
+    Frame actualPixels = actual, expectedPixels = expected;
+    std::sort(actualPixels.begin(), actualPixels.end());
+    std::sort(expectedPixels.begin(), expectedPixels.end());
+    std::ostringstream text;
+    if (actualPixels != expectedPixels) {
+        text << "pixels lost, repeated or altered";
+    } else if (KeysOf(actual, comparator) != KeysOf(expected, comparator)) {
+        text << "keys in another order than expected";
+    } else {
+        text << "pixels of equal key in each other's places";
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<size_t>(found - actual.begin());
+    text << ", first at column " << position % width << ", row " << position / width << ": "
+         << PixelWithKey(*found, comparator) << ", expected " << PixelWithKey(*wanted, comparator);
     return text.str();
 }
 
@@ -78,24 +118,28 @@
                                                   static_cast<SortComparator>(comparator), static_cast<SortMode>(mode),
                                                   threshold};
                         const Frame expected = StableReference(frame.pixels, frame.width, frame.height, options);
+                        const auto report = [&](const char* route, const Frame& sorted) {
+                            return std::string(route) + ": " +
+                                   Difference(sorted, expected, frame.width, options.comparator) + "; " +
+                                   Describe(frame, options);
+                        };
                         const Frame actual = SortedCopy(frame.pixels, frame.width, frame.height, options);
                         ASSERT_EQ(KeysOf(actual, options.comparator), KeysOf(expected, options.comparator))
-                            << Describe(frame, options);
-                        ASSERT_EQ(actual, expected) << "equal keys out of order: " << Describe(frame, options);
-                        ASSERT_EQ(SortedFrom(frame.pixels, frame.width, frame.height, options), expected)
-                            << "SortLinesFrom: " << Describe(frame, options);
-                        ASSERT_EQ(SortedWith(frame.pixels, frame.width, frame.height, options, 3), expected)
-                            << "three workers: " << Describe(frame, options);
+                            << report("SortLines", actual);
+                        ASSERT_EQ(actual, expected) << report("SortLines", actual);
+                        const Frame copied = SortedFrom(frame.pixels, frame.width, frame.height, options);
+                        ASSERT_EQ(copied, expected) << report("SortLinesFrom", copied);
+                        const Frame shared = SortedWith(frame.pixels, frame.width, frame.height, options, 3);
+                        ASSERT_EQ(shared, expected) << report("three workers", shared);
                         const Frame stored = Flipped(frame.pixels, frame.width, frame.height);
-                        ASSERT_EQ(
+                        const Frame bottomUp =
                             Flipped(SortedWith(stored, frame.width, frame.height, options, 3, INT32_MAX, nullptr, true),
-                                    frame.width, frame.height),
-                            expected)
-                            << "rows stored bottom-up: " << Describe(frame, options);
+                                    frame.width, frame.height);
+                        ASSERT_EQ(bottomUp, expected) << report("rows stored bottom-up", bottomUp);
                         if (options.direction == SortDirection::Row) {
                             const auto rows = RowSorted(frame.pixels, frame.width, frame.height, options);
-                            ASSERT_TRUE(rows != nullptr);
-                            ASSERT_EQ(*rows, expected) << "RowSorter: " << Describe(frame, options);
+                            ASSERT_TRUE(rows != nullptr) << "no RowSorter: " << Describe(frame, options);
+                            ASSERT_EQ(*rows, expected) << report("RowSorter", *rows);
                         }
                     }
                 }
@@ -119,9 +163,9 @@
                                           static_cast<SortComparator>(comparator), static_cast<SortMode>(mode), 100};
                 const Frame once = SortedCopy(first, 160, 90, options);
                 SortedCopy(other, 160, 90, options);
-                EXPECT_EQ(SortedCopy(first, 160, 90, options), once)
-                    << "direction " << direction << ", comparator " << comparator << ", mode " << mode;
-                EXPECT_NE(once, first) << "the case sorts nothing, so it proves nothing";
+                const Frame again = SortedCopy(first, 160, 90, options);
+                EXPECT_EQ(again, once) << Difference(again, once, 160, options.comparator) << "; " << Describe(options);
+                EXPECT_NE(once, first) << "the case sorts nothing, so it proves nothing: " << Describe(options);
             }
         }
     }
